The Lanczos resampler tests leave parts of the resampler's contract loosely checked. Padding only ever follows a sample, so nothing covers a component that is not the first in its pixel, such as alpha after colour. Resized 8-bit output may be a whole level off the reference, although it is documented as the rounded value. No case deliberately provokes the overshoot that floats keep and bytes cut off. When the reference comparison fails, it gives only a count. Please cover these cases and make such failures say where they happen, because mask edges depend on this behaviour.

The comparison with the direct reference is the strongest check here, so I start from what it actually proves. `storePlane` lays out each plane, `resample` runs once into floats and once into bytes, and a loop counts the samples that differ too much from `referenceSample`. The approach is sound, but the inputs and tolerances are narrower than the behaviour `LanczosResampler` promises.

The first gap is the layout. `storePlane` sets `pixel = sample + extra` and writes each sample at `y * row + x * pixel`, so the sample always occupies the first bytes of its pixel. `PlaneView` documents a second use: to read a later component, `bytes` starts at that component's offset. That is how alpha after colour would be read, and no plane built by `storePlane` has that shape.

The shape matters for more than the starting address. When the span starts part way into the first pixel, it is shorter than `height * row` by the same number of bytes. A length check that demanded full rows to the very end would refuse a valid view. The documented use implies that such a view is accepted, so the reference test should pin that down.

I therefore give `storePlane` a trailing parameter `lead`, the number of bytes before each sample inside its pixel. It defaults to 0, so a call that does not pass it gets the same layout as now. The pixel becomes `lead + sample + extra` bytes, the write position moves by `lead`, and the view starts `lead` bytes into the buffer. The filler stays 0xEE, so reading the wrong byte of a `uint8` pixel gives 238 rather than a harmless zero.

As an example, take a `uint8` plane 13 samples wide with `seed` equal to 7. At present `extra` is 1 and `rowPad` is 5, so a pixel takes 2 bytes, a row takes 31, and sample (1, 0) lies at byte 2. With `seed % 4` as the lead, `lead` is 3, a pixel takes 5 bytes and a row takes 70. Sample (1, 0) then lies at byte 8 of the buffer, which is byte 5 of the view.

I could write a separate test that interleaves four planes into one image. It would exercise the same address arithmetic at only a size or two, whereas a lead inside the existing loop combines it with the sizes and formats already there. A lead of 0 still comes up for every fourth seed, so planes without one keep being tested.

The second gap is the 8-bit tolerance. When the size changes, the loop rounds the expected level and then accepts a byte up to 1 away from it. Suppose the exact level is 100.4. It rounds to 100, so 99, 100 and 101 all pass, although only 100 is the rounded value. A resampler that truncated, or always rounded up, could get through.

The header says 8-bit output is the round-half-up of 255 × v. A correct byte can therefore be at most half a level from the unrounded value, plus whatever error the filtering itself is allowed. The float check already allows 1e-4, which is 0.0255 of a level, so the byte limit becomes 0.5255. For 100.4, the byte 100 is 0.4 away and passes, while 101 is 0.6 away and fails.

I do not require the byte to equal the rounded reference at every size. Near a half level, a tiny filtering error can legitimately tip the result either way, and such a check would fail for no good reason. The new limit is still strictly tighter than the old one: a byte within 0.5255 of the exact level can never be more than 1 from its rounded form. This relies on the byte path filtering about as precisely as the float path, which is probably so, since both are documented as the same filter.

The same-size case stays exact. Bytes must still equal the rounded level with no tolerance, floats read from 32-bit samples must match exactly, and floats read from integers keep their 1e-7. The float tolerance for changed sizes also stays at 1e-4.

The third gap is overshoot. Random planes may drift past 0 or 1 somewhere, but nothing makes certain of it, and nothing says that it matters. A hard edge makes it certain. With 16 samples, dark below index 8 and bright from there, scaled to 64, output sample 36 has its centre at 9.125 in source coordinates. Weighing the neighbours with `referenceKernel` gives about 1.09 there, and by symmetry about -0.09 at sample 27.

So a float result must go above 1.05 and below -0.05, and the byte beside it must be exactly 255 or 0. Under the present tolerance, a byte of 254 at sample 36 would pass against an expected 255. Under the new limit it is a whole level off and fails. I run the edge once along each axis, because the filter treats the axes separately and one of them could clamp its result too early without the other showing it.

The last weakness is the failure message. `floatMisses` and `byteMisses` are plain counts, so a failure says that 12 samples are wrong but not where. The comparison also uses `fabs(...) > floatTolerance`, which is false for a NaN, so a NaN in the output would not be counted at all. I replace the counts with a small `Misses` struct that keeps the count and describes the first bad sample with its position and both values. It accepts a sample only when the difference is within the tolerance, so a NaN counts as a miss.

The reference test and the edge test need the same comparison, so it belongs in one function, `expectMatchesReference`, rather than in two loops whose tolerances could drift apart. The comment about identical sizes moves there with the rule it explains. The `floats` buffer in the reference test is then no longer needed, while `bytes` stays because the constant planes are still written into it. The note at the top of the tests should also mention the position within a pixel and the overshoot, since both become properties these tests guard.

@@ -1,6 +1,7 @@
 // The Lanczos-3 resampler against a slow, direct 2-D reference (every output sample summed over
 // its whole window, no tables, no separable passes), plus the properties masks depend on: exact
-// identity, constants kept, every sample format read right, impossible sizes refused.
+// identity, constants kept, every sample format read right wherever it lies in its pixel, overshoot
+// kept in floats and cut in bytes, impossible sizes refused.
 #include "engine/Imaging/LanczosResampler.h"
 
 #include <gtest/gtest.h>
@@ -37,18 +38,19 @@
     PlaneView view;
 };
 
-// Stores `values` (0–1) in `format`, with `extra` padding bytes after every sample and `rowPad`
-// after every row, so strides are exercised too.
+// Stores `values` (0–1) in `format`, with `extra` padding bytes after every sample, `rowPad` after
+// every row and `lead` before every sample, so strides are exercised too. The view starts at the
+// first sample, as it does for a component that is not its pixel's first.
 TestPlane storePlane(size_t width, size_t height, std::vector<double> values, SampleFormat format, size_t extra = 0,
-                     size_t rowPad = 0)
+                     size_t rowPad = 0, size_t lead = 0)
 {
     TestPlane p{width, height, std::move(values), {}, {}};
-    const size_t sample = sampleSize(format), pixel = sample + extra, row = width * pixel + rowPad;
+    const size_t sample = sampleSize(format), pixel = lead + sample + extra, row = width * pixel + rowPad;
     p.bytes.assign(row * height, 0xEE);
     for (size_t y = 0; y < height; ++y)
         for (size_t x = 0; x < width; ++x) {
             double& v = p.values[y * width + x];
-            uint8_t* s = p.bytes.data() + y * row + x * pixel;
+            uint8_t* s = p.bytes.data() + y * row + x * pixel + lead;
             if (format == SampleFormat::uint8) {
                 s[0] = uint8_t(std::lround(v * 255));
                 v = s[0] / 255.0;
@@ -65,7 +67,7 @@
                 std::memcpy(s, &bits, 4);
             }
         }
-    p.view = PlaneView{p.bytes, width, height, row, pixel, format};
+    p.view = PlaneView{std::span<const uint8_t>(p.bytes).subspan(lead), width, height, row, pixel, format};
     return p;
 }
 
@@ -101,6 +103,47 @@
     return sum / weight;
 }
 
+// Counts the samples outside their tolerance and describes the first, so a failure says where.
+struct Misses {
+    size_t width;
+    size_t count = 0;
+    std::string first = {};
+
+    void check(size_t i, double actual, double expected, double tolerance)
+    {
+        // A NaN is within no tolerance, so it counts as a miss.
+        if (std::fabs(actual - expected) <= tolerance || count++ > 0)
+            return;
+        first = (testing::Message() << "first at (" << i % width << ", " << i / width << "): " << actual
+                                    << " instead of " << expected)
+                    .GetString();
+    }
+};
+
+// Scales `p` to tw × th floats and bytes and checks every sample of both against the reference.
+void expectMatchesReference(const LanczosResampler& resampler, const TestPlane& p, size_t tw, size_t th)
+{
+    std::vector<float> floats(tw * th);
+    std::vector<uint8_t> bytes(tw * th);
+    ASSERT_TRUE(resampler.resample(p.view, std::span(floats)));
+    ASSERT_TRUE(resampler.resample(p.view, std::span(bytes)));
+    // At the same size every sample comes back exactly (a zero beside non-zero neighbours stays
+    // zero); floats read from integers only to their nearest float. Otherwise a byte is the value
+    // rounded: half a level from it at most, plus the error a float may have.
+    const bool same = p.width == tw && p.height == th;
+    const double floatTolerance = !same ? 1e-4 : sampleSize(p.view.format) == 4 ? 0 : 1e-7;
+    const double byteTolerance = same ? 0 : 0.5 + 255 * floatTolerance;
+    Misses floatMisses{tw}, byteMisses{tw};
+    for (size_t i = 0; i < tw * th; ++i) {
+        const double expected = same ? p.values[i] : referenceSample(p, tw, th, i % tw, i / tw);
+        const double level = std::clamp(expected, 0.0, 1.0) * 255;
+        floatMisses.check(i, floats[i], float(expected), floatTolerance);
+        byteMisses.check(i, bytes[i], same ? std::round(level) : level, byteTolerance);
+    }
+    EXPECT_EQ(floatMisses.count, 0u) << "floats, " << floatMisses.first;
+    EXPECT_EQ(byteMisses.count, 0u) << "bytes, " << byteMisses.first;
+}
+
 struct SizePair {
     size_t sw, sh, tw, th;
 };
@@ -126,27 +169,15 @@
         SCOPED_TRACE(testing::Message() << s.sw << "x" << s.sh << " -> " << s.tw << "x" << s.th);
         auto resampler = LanczosResampler::make(s.sw, s.sh, s.tw, s.th);
         ASSERT_TRUE(resampler) << resampler.error();
-        std::vector<float> floats(s.tw * s.th);
         std::vector<uint8_t> bytes(s.tw * s.th);
         for (const auto format : formats) {
             SCOPED_TRACE(testing::Message() << "format " << int(format));
             ++seed;
-            // Odd strides: a padding byte after each sample for some, padded rows for others.
-            const auto p = storePlane(s.sw, s.sh, randomValues(s.sw * s.sh, seed), format, seed % 2, seed % 3 * 5);
-            ASSERT_TRUE(resampler->resample(p.view, std::span(floats)));
-            ASSERT_TRUE(resampler->resample(p.view, std::span(bytes)));
-            // At the same size every sample comes back exactly (a zero beside non-zero neighbours
-            // stays zero); floats read from integers only to their nearest float.
-            const bool same = s.sw == s.tw && s.sh == s.th;
-            const double floatTolerance = !same ? 1e-4 : sampleSize(format) == 4 ? 0 : 1e-7;
-            size_t floatMisses = 0, byteMisses = 0;
-            for (size_t i = 0; i < s.tw * s.th; ++i) {
-                const double expected = same ? p.values[i] : referenceSample(p, s.tw, s.th, i % s.tw, i / s.tw);
-                floatMisses += std::fabs(floats[i] - float(expected)) > floatTolerance;
-                byteMisses += std::abs(bytes[i] - std::round(std::clamp(expected, 0.0, 1.0) * 255)) > (same ? 0 : 1);
-            }
-            EXPECT_EQ(floatMisses, 0u);
-            EXPECT_EQ(byteMisses, 0u);
+            // Odd strides: a padding byte after each sample for some, padded rows for others, and
+            // up to three bytes of other components before the sample.
+            const auto p = storePlane(s.sw, s.sh, randomValues(s.sw * s.sh, seed), format, seed % 2, seed % 3 * 5,
+                                      seed % 4);
+            expectMatchesReference(*resampler, p, s.tw, s.th);
         }
         const auto flat = storePlane(s.sw, s.sh, std::vector<double>(s.sw * s.sh, 200 / 255.0), SampleFormat::uint8);
         ASSERT_TRUE(resampler->resample(flat.view, std::span(bytes)));
@@ -158,6 +189,33 @@
     }
 }
 
+// A hard edge scaled up rings: floats must pass 1 on its bright side and 0 on its dark side, while
+// the bytes there stop at 255 and 0. Once along each axis, since each is filtered on its own.
+TEST(LanczosResampler, KeepsOvershootInFloatsAndCutsItInBytes)
+{
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical edge" : "horizontal edge");
+        std::vector<double> values(16 * 16);
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = (vertical ? i % 16 : i / 16) < 8 ? 0.0 : 1.0;
+        const auto edge = storePlane(16, 16, values, SampleFormat::uint8);
+        const size_t tw = vertical ? 64 : 16, th = vertical ? 16 : 64;
+        auto resampler = LanczosResampler::make(16, 16, tw, th);
+        ASSERT_TRUE(resampler) << resampler.error();
+        expectMatchesReference(*resampler, edge, tw, th);
+        std::vector<float> floats(tw * th);
+        std::vector<uint8_t> bytes(tw * th);
+        ASSERT_TRUE(resampler->resample(edge.view, std::span(floats)));
+        ASSERT_TRUE(resampler->resample(edge.view, std::span(bytes)));
+        EXPECT_LT(*std::ranges::min_element(floats), -0.05f);
+        EXPECT_GT(*std::ranges::max_element(floats), 1.05f);
+        size_t uncut = 0;
+        for (size_t i = 0; i < floats.size(); ++i)
+            uncut += (floats[i] >= 1.0f && bytes[i] != 255) || (floats[i] <= 0.0f && bytes[i] != 0);
+        EXPECT_EQ(uncut, 0u);
+    }
+}
+
 TEST(LanczosResampler, NonFiniteFloatsAreReadAsTheirClampedValues)
 {
     std::vector<double> values(8 * 8, 0.25);
